While the "Your data is being updated" message is up, nothing in the migration indicator stops the device from dimming and locking. The text itself warns of several minutes, so an untouched device may go to sleep in the middle of a migration. Please keep the screen awake from when the indicator is shown until it is hidden. An idle timer that was already disabled beforehand must stay disabled afterwards.

showMigratingIndicator() puts up the KPXActivityBlocker, sets its message width and shows the migrating text. hideMigratingIndicator() only calls KPXActivityBlocker::hide(). Neither one touches the application's idle timer, although the message says the work may take up to several minutes. The user has nothing to do during that time, so there are no touches to postpone the automatic lock. Once the device locks, the application leaves the foreground and the migration probably stalls or gets cut short.

ui::Application already offers isIdleTimerDisabled() and setIdleTimerDisabled(), and this code already uses the shared application to find the key window. The two class functions are the right place for the change, because BrelkAppDelegate uses them directly as well as the launch screen. If I tied the idle timer to viewDidAppear or to the controller's lifetime, migrations that run over the organizer would not be covered. The swap to the organizer also does not take the message down, so the end of the controller is the wrong moment to let the device sleep again.

Hiding must not simply set the flag to false, since another part of the program may have disabled the idle timer for its own reasons. I therefore disable it only when it is still enabled, and I remember the application object on which I did so. A weak_ptr suits this better than a plain bool. If Application::resetForTesting() replaces the application while the message is up, a leftover bool would refer to the wrong object, whereas the weak_ptr either expires or still points at the old one. A second show finds the timer already disabled and returns early, which keeps the first claim in place. A hide without an earlier show finds no remembered application and leaves the timer alone.

Take an idle timer that starts enabled, so isIdleTimerDisabled() is false. At present these functions make no call that changes it, either on show or on hide. With the new behaviour it becomes true on show, stays true through showMigratingIndicator(1, 3), and returns to false on hide. If it starts as true, it is true after show and still true after hide, because no claim was made. The overload with done and total keeps changing only the text, so its comment should say that the hold on the idle timer also comes from the overload without arguments.

A test should pin down both starting values, two shows followed by one hide, and a hide with no show before it. One limit remains: if other code disables the timer while the message is up, hiding enables it again, because a single flag cannot record two owners. It also still has to be checked whether any code takes this message down through KPXActivityBlocker::hide() directly, since that path would leave the idle timer disabled. The message texts, the blocker and its width stay as they are.

@@ -28,6 +28,25 @@
     "$$$/ApplicationLaunch/ProgressMessage=Your data is being updated. Depending on amount and complexity this "
     "may take from a few seconds up to several minutes.\n%d of %d";
 
+// The application whose idle timer the indicator has disabled; empty while it holds none. Weak, so a
+// replaced application object is not mistaken for the current one.
+std::weak_ptr<ui::Application> awakeApplication;
+
+// A migration can outlast the automatic lock, and nobody touches the screen meanwhile. A timer that is
+// disabled already is either held from an earlier call or somebody else's, so it is left alone.
+void keepScreenAwake() {
+    const auto app = ui::Application::sharedApplication();
+    if (app->isIdleTimerDisabled()) return;
+    app->setIdleTimerDisabled(true);
+    awakeApplication = app;
+}
+
+// Enables the idle timer again only if keepScreenAwake() disabled it.
+void letScreenSleep() {
+    if (const auto app = awakeApplication.lock()) app->setIdleTimerDisabled(false);
+    awakeApplication.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<ApplicationLaunchController> ApplicationLaunchController::createController() {
@@ -44,15 +63,19 @@
     KPXActivityBlocker::show(ui::Application::sharedApplication()->keyWindow());
     KPXActivityBlocker::setMessageWidth(kMessageWidth);
     KPXActivityBlocker::showMessage(migratingString());
+    keepScreenAwake();
 }
 
-// Changes only the text. The blocker and its message width come from the overload without
-// arguments, so that one has to run first.
+// Changes only the text. The blocker, its message width and the hold on the idle timer come from
+// the overload without arguments, so that one has to run first.
 void ApplicationLaunchController::showMigratingIndicator(int done, int total) {
     KPXActivityBlocker::showMessage(migratingProgressString(done, total));
 }
 
-void ApplicationLaunchController::hideMigratingIndicator() { KPXActivityBlocker::hide(); }
+void ApplicationLaunchController::hideMigratingIndicator() {
+    KPXActivityBlocker::hide();
+    letScreenSleep();
+}
 
 ApplicationLaunchController::ApplicationLaunchController() {
     // The token dies with the controller, so the observer never outlives it.
